The check box sentence about keeping settings for the next transmitter is spelled out three times in the batch controls: as the two-line caption, as the accessible name and in the trace message. The row position and height are also repeated for the check box and the indicator, and choosing the indicator's text is tangled up with placing it. A wording or layout change can therefore easily miss a copy. Please have the sentence and the row stated once, and make the placement code easier to follow. Texts, trace output, positions and the indicator wording chosen must stay exactly as they are.

The sentence on the check box exists in three spellings. KeepSettingsCaption holds it with a line break after "settings", setAccessibleName gets it as one line, and KeepSettingsClick passes it to Report in lower case with a colon behind it. Nothing ties these together. If someone rewords the caption, a screen reader would still announce the old sentence and the trace would still record it, and the compiler would have no reason to complain.

The geometry has the same weakness on a smaller scale. The check box is placed at 8, 227 with size 165 by 33, and LabelRecordNotWritten at 177, 227 with size 56 by 33. The 227 and the 33 describe one row, so they should change together, yet they are bare numbers in two separate calls. Each control also repeats the same pair of calls, setObjectName followed by setGeometry.

PlaceBatchControls mixes two jobs. It works out where the indicator goes, and it also searches IndicatorTexts for the fullest wording that fits. The search uses the label itself as its scratch variable: it sets a text, reads the text back, measures it and perhaps moves on to the next. The result is right, but the reader has to notice that whatever the label holds when the loop ends is the answer, including the case where no text fits.

For the sentence, I keep KeepSettingsCaption as the only spelling, because its line break is deliberate and cannot be recovered from a one-line version. KeepSettingsSentence replaces the line break with a space, which gives exactly the accessible name used today. The trace message is that sentence in lower case, and its only capital is the first letter, so toLower gives today's wording. The alternative of three named constants side by side would put the copies closer together, but they would still be copies.

Take the trace as an example. When the box is switched on, the present code reports "keep these settings for the next transmitter: on". With the new code, KeepSettingsSentence returns "Keep these settings for the next transmitter", toLower turns the K into a k, and the suffix ": on" completes the same message. Switching the box off gives ": off" in the same way. The second argument to Report stays false, so the message goes where it goes today.

For the row, RowTop and RowHeight hold 227 and 33, and PlaceInRow names a control and places it from its left edge and width. The check box passes 8 and 165, and the indicator passes 177 and 56, so both calls to setGeometry receive the same four numbers as before. I leave the left edges and widths at the call sites, since they belong to one control each. Deriving the indicator's 177 from the check box would introduce a rule that the present code does not state.

For the indicator, FullestIndicatorText takes font metrics and a width and returns a QString. It walks IndicatorTexts in order and stops at the first text whose horizontalAdvance is no greater than the width. If none fits, it returns the last one, which is the bare warning sign. That is the present outcome too, because the loop leaves the last text on the label when it never breaks. Passing metrics and a width, not the label, keeps the choice free of side effects.

The numbers show that placement is unchanged. Suppose the check box sits at x 8 with width 165, the gap is 4 and ButtonUpdateDevice starts at x 237. The present code computes left as 172 + 1 + 4 = 177 and right as 233, so the label is 56 wide. The new code subtracts the gap and left from 237 in one step and also gets 56. If the four texts measured 130, 85, 50 and 14 pixels, both versions would settle on the third, "\u26A0 Record"; the present loop sets the label three times to get there, the new code once.

The tight case needs the same care. If the button started at x 175, right would be 171 and the difference minus 6, which std::max turns into 0. The new expression keeps that clamp, no text fits in a width of 0, and the warning sign alone is set. I still read the width back from LabelRecordNotWritten after setGeometry instead of reusing the computed room, so that any size limit on the label would count exactly as it does now. The font metrics also still come from the label and not from the window, because the two fonts could differ.

The check box is resized before its geometry is read, and that order has to stay, since the indicator starts where the shrunken box ends. I take the geometry once into a QRect after the resize and use its right edge, top and height. Marks->Place() remains the last step. No declaration in the form's class has to change, because the helpers need no access to the form and can live in the unnamed namespace. QFontMetrics, QRect and QString are now named directly in this code, so I include their headers.

A test should pin down what an operator or a trace reader can observe. That means the accessible name as one line without a line break, the two trace messages for on and off, and the object names and starting geometry of both controls. For the indicator, it should check a width that admits the fullest text, one that forces a shorter text, and a width of 0 that leaves only the warning sign. All of these should hold equally before and after the change, which is the point of a refactoring like this.

@@ -9,8 +9,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,10 +23,40 @@
 // the whole sentence.
 const char* const KeepSettingsCaption = "Keep these settings\nfor the next transmitter";
 
+// The caption's sentence on one line, for the accessible name and the trace.
+QString KeepSettingsSentence()
+{
+    return QString::fromUtf8(KeepSettingsCaption).replace('\n', ' ');
+}
+
+// The row both controls stand in, at the described resolution.
+constexpr int RowTop = 227;
+constexpr int RowHeight = 33;
+
 // Texts for the record's indicator, the fullest first; the first that fits
 // is shown.
 const char* const IndicatorTexts[] = {"\u26A0 Record not written", "\u26A0 Not recorded", "\u26A0 Record",
                                       "\u26A0"};
+
+// The fullest of the indicator's texts that is no wider than the room; the
+// shortest when none fits.
+QString FullestIndicatorText(const QFontMetrics& metrics, int room)
+{
+    QString text;
+    for (const char* candidate : IndicatorTexts) {
+        text = QString::fromUtf8(candidate);
+        if (metrics.horizontalAdvance(text) <= room)
+            break;
+    }
+    return text;
+}
+
+// Names a control of the batch and puts it in the row.
+void PlaceInRow(QWidget* control, const QString& name, int left, int width)
+{
+    control->setObjectName(name);
+    control->setGeometry(left, RowTop, width, RowHeight);
+}
 
 }  // namespace
 
@@ -32,15 +65,13 @@
 void TProgrammerForm::CreateBatchControls()
 {
     CheckBoxKeepSettings = new QCheckBox(QString::fromUtf8(KeepSettingsCaption), this);
-    CheckBoxKeepSettings->setObjectName("CheckBoxKeepSettings");
-    CheckBoxKeepSettings->setGeometry(8, 227, 165, 33);
+    PlaceInRow(CheckBoxKeepSettings, "CheckBoxKeepSettings", 8, 165);
     CheckBoxKeepSettings->setChecked(false);
-    CheckBoxKeepSettings->setAccessibleName("Keep these settings for the next transmitter");
+    CheckBoxKeepSettings->setAccessibleName(KeepSettingsSentence());
     connect(CheckBoxKeepSettings, &QCheckBox::toggled, this, [this] { KeepSettingsClick(CheckBoxKeepSettings); });
 
     LabelRecordNotWritten = new QLabel(this);
-    LabelRecordNotWritten->setObjectName("LabelRecordNotWritten");
-    LabelRecordNotWritten->setGeometry(177, 227, 56, 33);
+    PlaceInRow(LabelRecordNotWritten, "LabelRecordNotWritten", 177, 56);
     LabelRecordNotWritten->setAlignment(Qt::AlignCenter);
     Record = std::make_unique<TProgrammingRecord>(*this, LabelRecordNotWritten);
 
@@ -65,16 +96,12 @@
     const int gap = fontMetrics().horizontalAdvance(' ');
     CheckBoxKeepSettings->resize(std::min(CheckBoxKeepSettings->width(), CheckBoxKeepSettings->sizeHint().width()),
                                  CheckBoxKeepSettings->height());
-    const int left = CheckBoxKeepSettings->geometry().right() + 1 + gap;
-    const int right = ButtonUpdateDevice->x() - gap;
-    LabelRecordNotWritten->setGeometry(left, CheckBoxKeepSettings->y(), std::max(0, right - left),
-                                       CheckBoxKeepSettings->height());
-    for (const char* text : IndicatorTexts) {
-        LabelRecordNotWritten->setText(QString::fromUtf8(text));
-        if (LabelRecordNotWritten->fontMetrics().horizontalAdvance(LabelRecordNotWritten->text()) <=
-            LabelRecordNotWritten->width())
-            break;
-    }
+    const QRect box = CheckBoxKeepSettings->geometry();
+    const int left = box.right() + 1 + gap;
+    const int room = std::max(0, ButtonUpdateDevice->x() - gap - left);
+    LabelRecordNotWritten->setGeometry(left, box.y(), room, box.height());
+    LabelRecordNotWritten->setText(
+        FullestIndicatorText(LabelRecordNotWritten->fontMetrics(), LabelRecordNotWritten->width()));
     Marks->Place();
 }
 
@@ -90,7 +117,7 @@
 
 void TProgrammerForm::KeepSettingsClick(QObject* /*Sender*/)
 {
-    Report(std::string("keep these settings for the next transmitter: ") + (SettingsKept() ? "on" : "off"), false);
+    Report(KeepSettingsSentence().toLower().toStdString() + (SettingsKept() ? ": on" : ": off"), false);
     ShowSettingMarks();
 }
 
